The fuzz target checks the edit distance between two words, but nothing in it asks which command names are proposed for a mistyped word. A wrong distance limit, a lost prefix match, a case mistake or a help command slipping into the proposals would go unnoticed. Please have the target also hold name suggestions to their documented rule, for a first word of up to 64 bytes. The tree's proposals should match the rule's for its three subcommands, whatever the bytes. For ASCII words, the proposals should also be exactly the right names in the right order.

The target's opening comment promises command selection and flag parsing over argument vectors split at NUL bytes. Its last check goes a little further and tests EditDistance for symmetry, for the upper bound of the longer length, for the lower bound lo, and for being zero only between equal words. After that it returns 0. The distance is therefore tested as a function, but the decision built on it is not.

That decision has a precise contract. SuggestedNames returns, in the order given, the names whose lower-cased form lies within edit distance 2 of the lower-cased word or begins with it. Command::SuggestionsFor applies the same rule to the subcommands in order of addition and never proposes the help command. Both are pure queries that return vectors, so comparing their results is simple and needs no captured output.

I want two separate comparisons. The first calls root.SuggestionsFor and SuggestedNames with the same typed word and the names of run, initconf and version, and requires equal vectors. This holds for arbitrary bytes, because both sides lower-case the word in the same way. It also covers the help exclusion, since Execute adds a help command to a root with subcommands and that name is absent from my list.

The first comparison alone would miss an error in the rule itself, because both sides would share it. The second comparison therefore works out the expected names independently: it lower-cases the word and each name, keeps a name when EditDistance is at most 2 or startsWith accepts the word as a prefix, and compares the whole vector. Comparing whole vectors pins order, duplicates and original spelling as well as membership.

Three fixed names would leave most fuzz inputs with nothing near them. I therefore append the remaining words of the argument vector as further candidates, which lets the fuzzer place names right at the distance limit or make them share a prefix with the typed word. The tree's names stay in the list, so an input with a single word still gets a meaningful check.

Take the words "rum" and "RUMBLE". Under the present lines their distance is 6, because no byte matches across the case difference, and lo is 3, so the distance check passes and nothing else is asked about them. Under the new lines the candidates are run, initconf, version and RUMBLE, and the expected result is run followed by RUMBLE. The first is one substitution away, while the second is three insertions away after lower-casing and gets in only as a prefix match.

The single word "ver" shows the prefix half of the rule on the tree's own names. It is four insertions away from version, yet version begins with it, so version must be the only proposal; run is three substitutions away and stays out. Today no check concerns that word's proposals. With the new lines, a rule that lost the prefix test would return an empty vector and stop the run, and so would one that compared prefixes the wrong way round.

Lower-casing is the delicate part. The contract says that a byte which is not UTF-8 becomes U+FFFD, and valid text outside ASCII may have case mappings of its own. Copying all of that into the target would only duplicate the implementation, so the exact comparison runs only when the typed word is ASCII, and words with other bytes are left out of the candidates. A typed word that is not ASCII still goes through the comparison between the tree and the rule.

The empty word needs no special treatment. Every name begins with it, so the rule proposes every candidate, and startsWith agrees because comparing zero characters gives equality. An empty candidate is proposed when the typed word has at most two bytes, which follows from the distance limit. I limit the typed word and each added candidate to 64 bytes, so that the repeated distance computations stay cheap. An input without any words skips the block, because there is no typed word to use.

One limitation remains: the expected names rely on EditDistance, so a distance error that both sides share would not show up here. The metric check just before narrows that risk, and writing a second distance algorithm only for this purpose seems excessive. The new failure text for the rule includes the typed word, so a crash report says what was looked up. The opening comment needs to mention suggestions, and std::all_of calls for the algorithm header. For seeds, the two inputs above, an empty word, a word exactly two edits from run, and a word with a byte outside ASCII would exercise the branches that matter.

@@ -1,8 +1,11 @@
 // Fuzzes command selection and flag parsing with arbitrary argument vectors
 // (the input split at NUL bytes) on a tree whose actions only record the call.
+// The words also serve to hold the edit distance and the name suggestions to
+// the rules stated in cmd/suggest.h.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 using frelvo::cmd::Command;
 using frelvo::cmd::EditDistance;
+using frelvo::cmd::SuggestedNames;
 
 Command* ran = nullptr;
 int calls = 0;
@@ -35,6 +39,35 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string asciiLower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The names that the suggestion rule proposes for the typed word, worked out
+// apart from SuggestedNames. Holds for ASCII only, where lower-casing is plain.
+std::vector<std::string> expectedNames(std::string_view typed,
+                                       const std::vector<std::string_view>& names) {
+  const std::string word = asciiLower(typed);
+  std::vector<std::string> expected;
+  for (std::string_view name : names) {
+    const std::string lower = asciiLower(name);
+    if (EditDistance(word, lower) <= 2 || startsWith(lower, word)) {
+      expected.emplace_back(name);
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -116,5 +149,25 @@
       fail("EditDistance is not an edit distance");
     }
   }
+
+  // Suggestions: the tree proposes what the rule gives for its subcommands, without the help
+  // command, and the rule itself holds for the subcommands and the other words as names.
+  if (!args.empty() && args[0].size() <= 64) {
+    const std::string& typed = args[0];
+    std::vector<std::string_view> names = {run.Name(), initconf.Name(), version.Name()};
+    if (root.SuggestionsFor(typed) != SuggestedNames(typed, names)) {
+      fail("the tree's suggestions differ from the rule's for: " + typed);
+    }
+    if (isAscii(typed)) {
+      for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].size() <= 64 && isAscii(args[i])) {
+          names.push_back(args[i]);
+        }
+      }
+      if (SuggestedNames(typed, names) != expectedNames(typed, names)) {
+        fail("SuggestedNames breaks its rule for: " + typed);
+      }
+    }
+  }
   return 0;
 }
